Several binding and colour tests can pass when the code they cover is wrong. The unknown text id case passes even if its binding never ran. The SourceChanged case never confirms that the binding was off beforehand. Colour parsing would not notice a negative number, an excess alpha, a fifth entry or an odd digit count being accepted, and a failure does not say which value broke. A shared colour asset is never shown reaching both instances, and no colour binding is re-armed through SourceChanged. These tests should fail when that behaviour breaks; every existing check stays.

These tests describe behaviour in their comments that their checks do not always establish. The clearest case is the unknown text id. The label starts as NO_SUCH_TEXT_ID and is expected to read NO_SUCH_TEXT_ID after one frame. That is also what it reads if the binding beside it does nothing at all. The pointer returned by AddComponent is dropped, so the test has no way to ask the binding what it did.

The binding has two pieces of state that settle the question. labelText holds the id once the label has been found, and Enabled() turns false once a copy counts as done. The title binding in the same test is already checked through both. For the unknown id I keep the pointer and expect labelText to be NO_SUCH_TEXT_ID and Enabled() to be false. If the binding never runs, labelText is still empty and Enabled() is still true, so both checks fail, while the label check alone passes.

The SourceChanged test has a weaker starting point than it needs. After the first frame it goes straight on to write "stale" into the label, call SourceChanged and compare Enabled() with the expected flag. For OneWay and TwoWay that flag is true. A binding that was still enabled from the start gives true as well, whether or not SourceChanged did anything.

The modes that ignore their source would probably expose a binding that never switches off, since they expect false at the same point. I do not want the OneWay and TwoWay rows to depend on the other rows, though. Each row should establish its own precondition: the label reads "Hint" and the binding is off before SourceChanged is called. With a OneWay binding left on by mistake, the present comparison is true against true and passes; with the precondition in place, the row stops before the comparison.

I make these two preconditions fatal. If the first copy has not happened, every later result in the row is about something else, and extra failures would only hide the first one. The loop already traces the mode, so the message names the row that went wrong.

For ParseColor, the gap lies in the refused values. The header allows six or eight hex digits, and arrays of three or four numbers from 0 to 1, with nullopt for anything else. A parser that checks only the upper bound would turn [0.5, 0.5, -0.5] into a colour, and no present row notices. With that array as a row expecting nullopt, has_value() is true against false and the assertion fails.

The other new rows sit just past the remaining limits. Seven digits and nine digits catch a parser that tests for a minimum length or ignores trailing characters. An array whose fourth number is 1.5 catches one that validates red, green and blue but forgets the alpha. Five entries of 0.5 catch one that reads the first four and ignores the rest. I leave out more exotic strings, because these five values already follow directly from the stated format.

The parsing loop also gives no hint of which row failed. The assertion compares two booleans, so its message is the same for every refused value, and because it is fatal the loop stops there. Tracing the row's index is enough to find the value in the table. I considered a description for every row, but that would rewrite the whole table for little gain.

I keep the assertion on has_value() fatal. The comparison after it dereferences the expected value whenever a colour was parsed, and that is only safe when both sides agree. Relaxing it would need another condition, and the index already solves the practical problem.

The shared asset test compares pointers, which is right for identity, but its comment goes further and says that a change to the asset would be seen by both instances. Nothing there exercises that. It also dereferences the second instance's BindingColor without checking it, although the first instance gets an ASSERT_NE. If the second copy lost its component, the test would crash instead of reporting a failure.

I give the second instance the same null check and mode check, then rewrite the shared colour to (0.25, 0.5, 0.75, 1) before the first frame. After one step both labels must have that colour and both bindings must be off. A label's default colour is white, so a binding that did nothing leaves white and fails. Writing to the loaded asset does not leak into other tests, because the fixture clears the asset cache both before and after each test.

The hand-made colour binding test covers a direct OnBinding call, but it switches the asset and calls immediately. It therefore cannot tell whether the switch alone would have been picked up on a frame. I put a frame between the two and expect the label to keep (0.1, 0.2, 0.3, 1), with the binding off. Then the direct call must give the label the used colour, 0.5 in red, green and blue, at once and leave the binding off. The comment about having no frame in between has to be reworded, because a frame now follows the switch; none follows the call.

What is still missing for colours is the other way to copy again, which is SourceChanged. The text test covers the four modes for BindingTextData, and BindingColor inherits the same rule from Binding, so a separate test with the same four modes fits best. Each row builds its own asset at (0.1, 0.2, 0.3, 1), waits for the first copy, changes the asset to (0.7, 0.8, 0.9, 1) and calls SourceChanged. Under OneWay the label must still have the first colour until the next step and then take the second. Under OneTime it must keep the first colour throughout.

In that new test the asset is made by hand and is not loaded by path, so no row can inherit a colour from the previous one. The line object is destroyed at the end of each row for the same reason. Destruction is deferred to the end of the next step, which is harmless: the old binding is already off and points at its own asset. All the expectations follow from the documented contract of Binding, BindingColor, BindingTextData and ParseColor, so I expect them to hold with the program as it stands, and the checks that are there today all remain.

@@ -37,7 +37,7 @@
   GameObject* title = Label("Title", "HINT");
   GameObject* missing = Label("Missing", "NO_SUCH_TEXT_ID");
   auto* binding = title->AddComponent<BindingTextData>();
-  missing->AddComponent<BindingTextData>();
+  auto* unknown = missing->AddComponent<BindingTextData>();
   engine->Step();
   EXPECT_EQ(title->GetComponent<TextLabel>()->Text(), "Hint");
   // The binding keeps the id while the label now shows the translation, so the text can be looked
@@ -46,6 +46,10 @@
   EXPECT_FALSE(binding->Enabled());
   // An unknown id stays on the label as it was written.
   EXPECT_EQ(missing->GetComponent<TextLabel>()->Text(), "NO_SUCH_TEXT_ID");
+  // The label would read the same had the binding never run, so the binding itself must show that
+  // it took the id and finished.
+  EXPECT_EQ(unknown->labelText, "NO_SUCH_TEXT_ID");
+  EXPECT_FALSE(unknown->Enabled());
 
   // This text differs from both the id and its translation, so a second copy in the next frames
   // would be visible.
@@ -85,6 +89,10 @@
     binding->SetMode(c.mode);
     engine->Step();
     auto* label = o->GetComponent<TextLabel>();
+    // The first copy must be over and the binding off. Otherwise Enabled() could read true below
+    // without SourceChanged having armed anything.
+    ASSERT_EQ(label->Text(), "Hint");
+    ASSERT_FALSE(binding->Enabled());
     // Neither an id nor its translation: if it survives the next frame, no copy ran.
     label->SetText("stale");
     binding->SourceChanged();
@@ -123,8 +131,17 @@
       {JsonValue(JsonArray{1.0, 1.0}), std::nullopt},
       {JsonValue(JsonArray{"#FFFFFF", 1.0, 1.0}), std::nullopt},
       {JsonValue(7LL), std::nullopt},
+      // Just past the limits: seven and nine digits, a number below 0, an alpha above 1, and five
+      // entries.
+      {JsonValue("#FF80000"), std::nullopt},
+      {JsonValue("#FF8000800"), std::nullopt},
+      {JsonValue(JsonArray{0.5, 0.5, -0.5}), std::nullopt},
+      {JsonValue(JsonArray{0.5, 0.5, 0.5, 1.5}), std::nullopt},
+      {JsonValue(JsonArray{0.5, 0.5, 0.5, 0.5, 0.5}), std::nullopt},
   };
   for (const Case& c : cases) {
+    // The index of the row, as the checks below do not print the value.
+    SCOPED_TRACE(int(&c - cases));
     auto got = Orvek::ParseColor(c.value);
     // Fatal, because the comparison below reads the expected value whenever a colour was parsed.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -156,7 +173,22 @@
   ASSERT_NE(ba, nullptr);
   EXPECT_EQ(ba->GetMode(), Binding::Mode::OneWay);
   EXPECT_EQ(ba->color.asset, text);
-  EXPECT_EQ(b->GetComponent<BindingColor>()->color.asset, text);
+  auto* bb = b->GetComponent<BindingColor>();
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->GetMode(), Binding::Mode::OneWay);
+  EXPECT_EQ(bb->color.asset, text);
+
+  // Rewritten before the first frame, so both labels must take this colour and not the stored one.
+  // The fixture clears the cache, so no other test gets the changed asset.
+  text->color = {0.25f, 0.5f, 0.75f, 1};
+  engine->Step();
+  for (GameObject* o : {a, b}) {
+    SCOPED_TRACE(o == a ? "first instance" : "second instance");
+    auto* label = o->GetComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(SameColor(label->Color(), {0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(o->GetComponent<BindingColor>()->Enabled());
+  }
 }
 
 TEST_F(WidgetsFixture, AColourBindingCopiesOnceAndAgainWhenAskedDirectly) {
@@ -187,12 +219,54 @@
   engine->Step();
   EXPECT_TRUE(SameColor(label->Color(), {0.1f, 0.2f, 0.3f, 1})) << "no copy after the first";
 
-  // A clue marked used switches assets and recolours at once.
+  // A clue marked used switches assets. The switch alone goes unnoticed, even over a frame.
   binding->color.asset = used;
-  // Works although the binding is disabled, and with no frame in between, so the label changes
-  // within this call.
+  engine->Step();
+  EXPECT_TRUE(SameColor(label->Color(), {0.1f, 0.2f, 0.3f, 1})) << "no copy without asking";
+  EXPECT_FALSE(binding->Enabled());
+  // Asking works although the binding is disabled, and no frame follows the call, so the label
+  // changes within it.
   EXPECT_TRUE(binding->OnBinding());
   EXPECT_TRUE(SameColor(label->Color(), used->color));
+  // A direct call copies without arming the binding.
+  EXPECT_FALSE(binding->Enabled());
+}
+
+// The same rule as for text bindings: only OneWay and TwoWay copy the asset's new colour.
+TEST_F(WidgetsFixture, SourceChangedRecoloursOnlyInTheModesThatFollowTheirSource) {
+  struct Case {
+    Binding::Mode mode;
+    bool recoloured;
+  };
+  const Case cases[] = {{Binding::Mode::OneTime, false},
+                        {Binding::Mode::OneWay, true},
+                        {Binding::Mode::OneWayToSource, false},
+                        {Binding::Mode::TwoWay, true}};
+  const Rgba first{0.1f, 0.2f, 0.3f, 1};
+  const Rgba second{0.7f, 0.8f, 0.9f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    auto asset = std::make_shared<BindingColorAsset>();
+    asset->color = first;
+    GameObject* line = Widget("Line", canvas, {200, 40});
+    auto* label = line->AddComponent<TextLabel>();
+    auto* binding = line->AddComponent<BindingColor>();
+    binding->SetMode(c.mode);
+    binding->color.asset = asset;
+    engine->Step();
+    ASSERT_TRUE(SameColor(label->Color(), first));
+    ASSERT_FALSE(binding->Enabled());
+
+    asset->color = second;
+    binding->SourceChanged();
+    EXPECT_EQ(binding->Enabled(), c.recoloured);
+    // Arming does not copy yet; that is left to the next frame.
+    EXPECT_TRUE(SameColor(label->Color(), first));
+    engine->Step();
+    EXPECT_TRUE(SameColor(label->Color(), c.recoloured ? second : first));
+    EXPECT_FALSE(binding->Enabled());
+    GameObject::Destroy(line);
+  }
 }
 
 }  // namespace
